The base page's GetWidget returns null whatever names it is given, so page code cannot reach its own UI objects through it. It should return the object that the names lead to, looking in the page's main panel before the page's root, and null when nothing matches.

GetWidget on UIBaseComponent takes a vector of strings, leaves the parameter unnamed and returns nullptr. Any page that does not override it therefore has a lookup that always fails. The base already has what a useful default needs: a transform whose Find accepts a relative path of names, and a configuration whose _pageMain handle refers to the child "panel_main".

I read the names as one descending path, joined with '/', because Transform::Find takes exactly that form and includes inactive descendants, which matters for a page that is still hidden. I try the main panel first and fall back to the page's own transform. Starting only at the root would force each caller to repeat "panel_main", while searching only the panel would miss its siblings. When the same path exists under both, the panel's object wins. I get the configuration through Config() rather than reading uiConfig directly, because Config() also works before the page has woken.

Take a page whose panel_main holds "top" with a child "btn_close". With {"top", "btn_close"} the present body returns nullptr; the new one builds "top/btn_close" and returns the button's object from the panel. With {"panel_main", "top"} the panel search probably finds nothing, and the root search then returns "top". An empty vector, or one holding only empty strings, produces an empty path and still returns nullptr, so I never ask Find what an empty path means. A missing configuration or an empty _pageMain handle just leaves the root search.

The signature stays the same, so overrides are unaffected. The visible difference is that a page relying on the base version can now receive an object where it used to receive null. Since the function now works with Transform directly, I include its header as well. Tests should pin down a match in the panel, the fallback to the root, the panel's precedence, an inactive widget, an unknown name and an empty vector.

@@ -1,13 +1,28 @@
 #include "ui/framework/pages/UIBaseComponent.h"
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Transform.h"
 #include "engine/ui/RectTransform.h"
 #include "framework/core/EventParam.h"
 #include "ui/framework/pages/UIComponet.h"
 
 namespace Corvane::Pages {
 
-Engine::GameObject* UIBaseComponent::GetWidget(const std::vector<std::string>&) { return nullptr; }
+Engine::GameObject* UIBaseComponent::GetWidget(const std::vector<std::string>& args) {
+    // The names lead down the tree, one level each.
+    std::string path;
+    for (const std::string& name : args) {
+        if (!path.empty()) path += '/';
+        path += name;
+    }
+    if (path.empty()) return nullptr;
+    // The main panel holds most widgets: it goes before the page's root.
+    const UIComponet* config = Config();
+    const Engine::GameObject* panel = config ? config->_pageMain.Get() : nullptr;
+    const Engine::Transform* found = panel ? panel->transform()->Find(path) : nullptr;
+    if (!found) found = transform()->Find(path);
+    return found ? found->gameObject() : nullptr;
+}
 
 UIComponet* UIBaseComponent::Config() const {
     UIComponet* config = uiConfig.Get();
